In the line-style lists the highlighted item looks like every other item, so someone moving through the list with the arrow keys or mouse cannot see which entry is about to be chosen. Mark the selected item in the system highlight colour, keeping the pictures black on white.

OnDrawItem receives a flags argument but does not use it. It fills the whole item rectangle with a white brush and a transparent pen, and its comments say that selected and unselected items look the same. wxOwnerDrawnComboBox reports the current item through wxODCB_PAINTING_SELECTED. Any highlight the base class painted as background beforehand is covered by the white fill.

The usual answer is to fill the selected item with the highlight colour and switch the foreground. That does not fit well here: the text foreground is set to black for every item, and the pictures are probably drawn with black pens and brushes too, so every mode would need a second set of colours. A frame around a white background gives a clear mark and leaves the picture code alone. I take the colour from wxSystemSettings so that it follows the user's theme, which needs the wx/settings.h header. The frame is 2 pixels wide, so it takes little room from the picture.

For an item rectangle at (0, 0) of 100x20, the present code paints a white 100x20 block whether or not the selected flag is set. With the flag set, the new code paints that 100x20 block in the highlight colour and then a white 96x16 block at (2, 2). Without the flag, the result is still the white 100x20 block. An index of wxNOT_FOUND still returns before anything is painted.

I test only the selected flag and do not exclude wxODCB_PAINTING_CONTROL. As far as I know, wxWidgets also sets the selected flag when it paints the closed control with the focus, so the frame should then show keyboard focus there as well, which is useful in a dialog. That still has to be checked on each platform. A test could draw one item into a memory bitmap with and without the flag and compare a corner pixel and a pixel just inside the frame. The dialog code passes only a parent, a mode and the none-entry choice, so nothing changes for it.

@@ -9,8 +9,12 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 namespace {
+// The width in pixels of the frame that marks the selected item of a LineStyleCombo.
+constexpr int kSelectionFrame = 2;
+
 // Only the red, green and blue channels are carried over.
 wxColour ToWx(Colour c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
 }
@@ -35,11 +39,17 @@
 void LineStyleCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     // An index of wxNOT_FOUND draws nothing.
     if (item == wxNOT_FOUND) return;
-    // Selected and unselected items look the same: the picture on the list's own background.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    // The flags are ignored: every item gets the same white background.
+    // The pictures are black, so the background stays white even for the selected item, which is
+    // marked by a frame in the system's highlight colour instead.
+    wxRect background = rect;
+    if (flags & wxODCB_PAINTING_SELECTED) {
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(rect);
+        background.Deflate(kSelectionFrame);
+    }
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(rect);
+    dc.DrawRectangle(background);
     // right and bottom lie just past the rectangle: GetRight is x + width - 1.
     const int left = rect.x, top = rect.y, right = rect.GetRight() + 1, bottom = rect.GetBottom() + 1;
     dc.SetTextForeground(*wxBLACK);
